A mistake in an engine script should fail at the script line that contains it, with a message that says what is wrong. Today a malformed or missing number after devices, seize, free or lose either throws out of the runner or is partly accepted. A combo without an action and a bare "!" also throw. An up line with no combo since the last reload is undefined behaviour, and a misspelt edge such as "dwon" counts as up. These mistakes should become ordinary test failures. Well-formed scripts must behave as they do now.

The script runner turns words into engine calls, and it trusts those words too much. Device numbers go through std::stoul, the action of a combo is cut out with substr, the release action goes to m_next.shortcuts.back(), and any edge that is not "down" becomes Edge::up. Each of these works for a well-formed line. For a malformed one the result is an exception, undefined behaviour or a wrong event.

The exceptions are the most awkward case for whoever writes a script. std::stoul and std::string::substr throw out of run(), so the rest of the script is not executed. GoogleTest then reports an exception text that says little about the script. The test body probably attaches the script line through a scoped trace, and such a trace is already gone once the exception has unwound the stack. A non-fatal failure raised while the line is still being run keeps that context, so I want parse errors to take that route.

I could wrap the call of run() in a try block and turn whatever is caught into a failure. That would be shorter, but it would only repeat the library's wording, and it would miss the cases that do not throw. For example, "seize 1x" is accepted today as device 1, because std::stoul stops at the first character that is not a digit. A small parser on std::from_chars that insists on consuming the whole word covers both kinds, and its message can quote the word. It adds one standard header, charconv.

The parser returns an optional, because a fallback of 0 would be misleading for devices. With such a fallback, "lose x" would remove device 0, and the later lines would then fail for a reason unrelated to the typo. With an empty optional, seize, free and lose leave the engine alone after the failure is recorded. A plain 0 is harmless in two places: "devices x" then adds no device, and in key() a code of 0 already means no key. Only words made of digits, or empty ones, reach the conversion in key(), so the cases that matter there are an empty part and a code that does not fit in 32 bits.

The action of a combo shows the substr problem in numbers. For "combo 4" the line has 7 characters and the "4" stands at index 6, so the present expression asks for substr(8) and throws std::out_of_range. With the start limited to the line's length, the text becomes empty and goes to action(), which probably records a failure for any text that names no action; that still has to be checked. A bare "!" has the same flaw, since line.substr(2) is called on a single character. One helper for the text after a word serves both, and an empty expectation then goes to expectNext() like any other.

The up line needs a guard of its own. reload exchanges m_next for an empty configuration, so an up placed after reload calls back() on an empty vector. An ASSERT_FALSE fits, because run() returns void and nothing useful can follow on that line.

The edge check matters most for the trustworthiness of the tests. Given "10 0 4 dwon", the runner reads all four fields successfully and feeds a release of usage 4. If the key is not down, the engine treats that as a stray release, so the author sees only a puzzling missing output later on, or nothing at all when no output was expected. With the additional assertion, the same line fails with "neither down nor up: dwon" and no event reaches the engine.

Correct scripts should notice none of this: "seize 1" still reaches setSeizure with device 1 and Seizure::seized, and "10 0 4 down" still produces the same event. What the scripts under the test directory contain still has to be checked against the stricter reading, above all for numbers with trailing characters, which have passed silently until now. I see no need for a script that is wrong on purpose, since it could only show up as a failing test; the existing scripts pin down that valid lines keep their meaning.

@@ -14,6 +14,7 @@
 //   ~ ACTION USAGE | none | lock-out              what the step above reported
 #include "engine/engine.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -30,12 +31,28 @@
     return names;
 }
 
+/// Nothing, and a failure of the test, when the text is anything but a number.
+std::optional<std::uint32_t> wholeNumber(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && rest == end)
+        return value;
+    ADD_FAILURE() << "not a number that fits: '" << text << "'";
+    return std::nullopt;
+}
+
+/// What follows a word of the line and the blank after it; empty when the line ends before that.
+std::string after(const std::string& line, const std::string& word) {
+    return line.substr(std::min(line.find(word) + word.size() + 1, line.size()));
+}
+
 KeyDefinition key(const std::string& text) {
     KeyDefinition definition;
     std::istringstream parts(text);
     for (std::string part; std::getline(parts, part, '+');) {
         if (part.find_first_not_of("0123456789") == std::string::npos)
-            definition.keyCode = static_cast<std::uint32_t>(std::stoul(part));
+            definition.keyCode = wholeNumber(part).value_or(0);
         else
             definition.modifiers.push_back(part);
     }
@@ -66,7 +83,7 @@
         if (first == "~")
             return expectReport(third.empty() ? second : second + " " + third);
         if (first == "!")
-            return expectNext(m_fired, line.substr(2));
+            return expectNext(m_fired, after(line, first));
         expectNoMore();
         m_reported.clear();
         if (first == "map" || first == "disabled")
@@ -76,20 +93,18 @@
                 {.id = "id",
                  .enabled = true,
                  .keys = key(second),
-                 .action = action(line.substr(line.find(second) + second.size() + 1))});
-        else if (first == "up")
+                 .action = action(after(line, second))});
+        else if (first == "up") {
+            ASSERT_FALSE(m_next.shortcuts.empty()) << "no combo since the last reload";
             m_next.shortcuts.back().actionUp = action(line.substr(line.find(second)));
-        else if (first == "type")
+        } else if (first == "type")
             type(second);
         else if (first == "reload")
             take(m_engine.reload(std::exchange(m_next, {})));
         else if (first == "devices")
-            addDevices(static_cast<DeviceIndex>(std::stoul(second)));
-        else if (first == "seize" || first == "free")
-            take(m_engine.setSeizure(static_cast<DeviceIndex>(std::stoul(second)),
-                                     first == "seize" ? Seizure::seized : Seizure::watched));
-        else if (first == "lose")
-            take(m_engine.removeDevice(static_cast<DeviceIndex>(std::stoul(second))));
+            addDevices(wholeNumber(second).value_or(0));
+        else if (first == "seize" || first == "free" || first == "lose")
+            changeDevice(first, wholeNumber(second));
         else
             feed(line);
     }
@@ -102,6 +117,17 @@
     }
 
 private:
+    /// Leaves the engine alone when the script gave no proper device number.
+    void changeDevice(const std::string& change, std::optional<DeviceIndex> device) {
+        if (!device)
+            return;
+        if (change == "lose")
+            take(m_engine.removeDevice(*device));
+        else
+            take(m_engine.setSeizure(*device,
+                                     change == "seize" ? Seizure::seized : Seizure::watched));
+    }
+
     void addDevices(DeviceIndex count) {
         for (DeviceIndex device = 0; device < count; ++device) {
             m_engine.addDevice(device);
@@ -115,6 +141,7 @@
         InputEvent event;
         std::string edge;
         ASSERT_TRUE(words >> time >> event.device >> event.usage >> edge) << "not a script line";
+        ASSERT_TRUE(edge == "down" || edge == "up") << "neither down nor up: " << edge;
         event.time = EngineTime(time);
         event.edge = edge == "down" ? Edge::down : Edge::up;
         const Outcome outcome = m_engine.handle(event);
